A tip for a narrow list cell breaks its text into lines, but a break can fall in the middle of what a reader sees as one character. A flag emoji at the end of a full line comes apart into two letters, and an accent placed on a blank can open the next line by itself. The tip is there to show the text faithfully, so each line break should fall between whole characters. A character wider than a whole line should stay in one piece. Text made of ordinary letters should keep the line breaks it has today.

The cutting loop in `TipTextFor` promises in its comment that a run is cut "never inside a character", but the code keeps that promise only for surrogate pairs. It advances `nCut` one UTF-16 code unit at a time while `strPiece.left(nCut + 1)` fits, then steps back by one if `strPiece[nCut]` is a low surrogate. Many things a reader takes for one character consist of several code points, and the loop is free to cut between those.

A flag emoji is the clearest case. It is two regional indicator code points, so four code units, and the font draws the pair as one picture. If the first indicator still fits and the second does not, the cut lands between them. The unit at `nCut` is then a high surrogate, so the step back does not apply. One line ends with a lone letter symbol and the next line begins with another. Scripts in which a vowel sign has its own width behind its consonant are probably open to the same split.

Here are some numbers. Suppose the usable width is 100 pixels, an ordinary letter takes 10, a single indicator 10, a whole flag 20, and an unpaired surrogate is drawn as a box of 10. The text is nine letters "a", a flag and "bb", with no separator. Today the prefix of 11 code units measures 100 and fits, while 12 units measure 110 and do not. The cut is therefore at 11, right in the middle of the flag. The second line starts with the second indicator, followed by "bb".

With character ends as the only candidates, the same text offers positions 1 to 9 and then 13. The prefix up to 9 measures 90 and fits, and the prefix up to 13 measures 110 and does not, so the cut is at 9. The second line holds the flag and "bb" at 40 pixels.

There is a second source of bad breaks, before any cutting happens. The scan ends a piece directly behind each "+" or blank, whatever follows it. A combining mark after a blank is the usual way to write the mark on its own, and there the piece boundary falls between the blank and its mark. Take seven letters, a blank, U+0301 and "bbb" at the same 100 pixels, with the mark adding no width. The first piece measures 80, both together measure 110, so the second line opens with the bare accent.

I want one rule for both places: a line may end only where a character ends. `QTextBoundaryFinder` in its `Grapheme` mode gives exactly these positions, and it is part of the Qt library the file already builds on. Extending the surrogate check by hand with tests for marks, indicators and joiners would mean copying Unicode tables piecemeal. How newer emoji sequences are grouped then depends on the Unicode data of the Qt version in use, which seems the right place for that knowledge.

I wrap the finder in a small class, `CharacterEnds`, with two questions: whether a character ends at a position, and where the character starting at a position ends. The finder keeps a current position that both questions have to set first, and the wrapper keeps that detail out of the line breaking. A separate function, `PieceEnd`, takes over the scan and accepts a separator only when a character ends right behind it.

The finder works on positions in the whole text, whereas the present loop builds `strLine` and `strPiece` as separate strings and shortens the piece as it goes. Keeping those strings would mean translating positions back and forth, or making a new finder for every remainder. A line is always one continuous stretch of `strText`, so I describe it by its start, `nLine`, and measure stretches between two positions. That makes this a rewrite of most of the function, but the greedy order of filling lines stays the same.

A "\r\n" pair needs care, because the Unicode rules count it as one character while the function ends a line at the "\n" alone. `PieceEnd` therefore looks for "\n" by code unit before it asks about characters, and the "\r" stays on its line as it does today. Inside the cutting loop the end of the next character is limited to `nEnd`, so a cut never runs past the piece into the line break.

The loop must also end when a single character is wider than the line. Today it takes at least one code unit, which for a surrogate pair of that kind means half a character. I take at least one whole character instead. If that character reaches the end of the piece, it stays on the open line and the loop stops, so no empty line follows it. Such a line is wider than the limit. I accept that, because the width never drops below ten average characters and the alternative is to break the character.

For ordinary letters each code unit is a character, so the candidates are the same as before. Twenty-five letters of 10 pixels at a width of 100 give lines of 10, 10 and 5 under both versions. A piece that ends just before a "\n" now consumes that break in the same pass, even when it ends with a separator. "ab+\ncd" still gives "ab+" and "cd", a trailing "\n" still leaves an empty last line, and an empty text still gives one empty line.

Breaks do move for text with composed characters, as intended. In the accent example the whole text is now one piece, because the blank with its mark is no longer a separator. Its character ends include 11, where the width is exactly 100, so the first line holds everything but the last "b". A lone surrogate is also no longer measured as part of a prefix, so a line can take an emoji that the half-measured prefix used to reject.

The signature of `TipTextFor` stays as it is, and so does the final call to `PlainTipText`. The result list shows its own tip through the same function with the width from `TipWidthAt`, so it gets the better breaks without any work there. The number of measurements per cut is at most what it is today, since there are never more characters than code units. I keep the forward search rather than a binary one, because it stops at the same first character that does not fit.

A test should pin down that each break in a long run of flags falls on a grapheme boundary, with a width chosen so that a lone indicator would still fit. A second one should place a blank with U+0301 near the end of a line and check that no line starts with the mark. Beyond that, I would check that plain letters, "+" separators, "\r\n" and trailing line breaks give the lines they give now. Widths should come from `QFontMetrics` in the test, because fonts differ between machines.

@@ -2,7 +2,8 @@
  * Shows the whole text of a list cell that is too narrow for it. An event filter on the view's
  * viewport catches the tool tip event, finds the cell under the mouse and compares the text's
  * width with the cell's. A text that does not fit is broken into lines by TipTextFor, within the
- * width from TipWidthAt, and escaped by PlainTipText before it is shown.
+ * width from TipWidthAt, and escaped by PlainTipText before it is shown. A line ends only where a
+ * character ends as the reader sees it, which CharacterEnds finds out.
  */
 #include "ui/platform/label_tips.h"
 
@@ -16,6 +17,7 @@
 #include <QHelpEvent>
 #include <QObject>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
 namespace {
@@ -27,6 +29,42 @@
 bool BreaksAfter(QChar ch)
 {
     return ch == u'+' || ch == u' ';
+}
+
+// Finds where the characters of a text end. A character is what the reader takes for one, however
+// many code points it has: a letter with its marks, or the two halves of a flag emoji.
+class CharacterEnds {
+public:
+    explicit CharacterEnds(const QString& strText)
+        : m_finder(QTextBoundaryFinder::Grapheme, strText) {}
+
+    bool IsAt(qsizetype nPos)
+    {
+        m_finder.setPosition(nPos);
+        return m_finder.isAtBoundary();
+    }
+
+    // The end of the character that starts at nPos, which lies before the end of the text.
+    qsizetype After(qsizetype nPos)
+    {
+        m_finder.setPosition(nPos);
+        return m_finder.toNextBoundary();
+    }
+
+private:
+    QTextBoundaryFinder m_finder;
+};
+
+// The end of the piece of strText that starts at nStart. A separator stays at the end of its piece,
+// while a line break is left out: "ab+cd" gives "ab+", then "cd". A separator with a combining mark
+// on it ends no piece, because the mark would be torn off.
+qsizetype PieceEnd(const QString& strText, CharacterEnds& ends, qsizetype nStart)
+{
+    for (qsizetype nPos = nStart; nPos < strText.size(); ++nPos) {
+        if (strText[nPos] == u'\n') return nPos;
+        if (BreaksAfter(strText[nPos]) && ends.IsAt(nPos + 1)) return nPos + 1;
+    }
+    return strText.size();
 }
 
 class LabelTipFilter : public QObject {
@@ -88,44 +126,49 @@
     const QFontMetrics fm(font);
     // At least ten average characters stay available, however small nMaxWidth is.
     const int nWidth = std::max(nMaxWidth - kTipFrame, 10 * fm.averageCharWidth());
-    const auto fits = [&](const QString& str) { return fm.horizontalAdvance(str) <= nWidth; };
+    // A line is one stretch of strText, so two positions describe it.
+    const auto fits = [&](qsizetype nFrom, qsizetype nTo) {
+        return fm.horizontalAdvance(strText.mid(nFrom, nTo - nFrom)) <= nWidth;
+    };
+    CharacterEnds ends(strText);
     QStringList arrLines;
-    QString strLine;
+    // Where the open line starts; it reaches up to nStart.
+    qsizetype nLine = 0;
     qsizetype nStart = 0;
     while (nStart < strText.size()) {
-        qsizetype nEnd = nStart;
-        while (nEnd < strText.size() && !BreaksAfter(strText[nEnd]) && strText[nEnd] != u'\n') ++nEnd;
+        const qsizetype nEnd = PieceEnd(strText, ends, nStart);
         const bool bNewline = nEnd < strText.size() && strText[nEnd] == u'\n';
-        // A separator stays at the end of its piece, while a line break is left out: "ab+cd" gives
-        // "ab+", then "cd".
-        const qsizetype nTake = nEnd - nStart + (nEnd < strText.size() && !bNewline ? 1 : 0);
-        QString strPiece = strText.mid(nStart, nTake);
-        nStart = nEnd + 1;
         // The piece does not fit behind what the line holds, so that line is closed and the piece
         // starts a new one.
-        if (!fits(strLine + strPiece)) {
-            if (!strLine.isEmpty()) arrLines << strLine;
-            strLine.clear();
+        if (!fits(nLine, nEnd)) {
+            if (nLine < nStart) arrLines << strText.mid(nLine, nStart - nLine);
+            nLine = nStart;
             // A run wider than a line is cut where it no longer fits, never inside a character.
-            while (!fits(strPiece)) {
-                // At least one code unit is taken on each pass, so the loop ends even when a
-                // single character is wider than the line.
-                qsizetype nCut = 1;
-                while (nCut < strPiece.size() && fits(strPiece.left(nCut + 1))) ++nCut;
-                if (nCut > 1 && nCut < strPiece.size() && strPiece[nCut].isLowSurrogate()) --nCut;
-                arrLines << strPiece.left(nCut);
-                strPiece.remove(0, nCut);
+            while (!fits(nLine, nEnd)) {
+                // At least one character is taken on each pass, however wide it is. "\r\n" counts
+                // as one too, so its end is held back to the piece's.
+                qsizetype nCut = std::min(ends.After(nLine), nEnd);
+                while (nCut < nEnd) {
+                    const qsizetype nNext = std::min(ends.After(nCut), nEnd);
+                    if (!fits(nLine, nNext)) break;
+                    nCut = nNext;
+                }
+                // A single character wider than the line is left, and it stays whole.
+                if (nCut == nEnd) break;
+                arrLines << strText.mid(nLine, nCut - nLine);
+                nLine = nCut;
             }
         }
         // What is left of a cut run stays open, and the next piece may join it.
-        strLine += strPiece;
+        nStart = nEnd;
         if (bNewline) {
-            arrLines << strLine;
-            strLine.clear();
+            arrLines << strText.mid(nLine, nEnd - nLine);
+            // The line break itself belongs to no line.
+            nStart = nLine = nEnd + 1;
         }
     }
     // The last line has no break to close it, so it is added here, even when empty.
-    arrLines << strLine;
+    arrLines << strText.mid(nLine);
     return PlainTipText(arrLines.join(u'\n'));
 }
 
